When many bands are folded away on a narrow control bar, their tabs run past the right end of the fold strip. Tabs out there cannot be seen or clicked, so those bands cannot be brought back from the strip. Narrow the tabs when their full widths do not fit, so that they stay within any bar with at least a few pixels per tab. Give up width on the widest tabs first. Where the usual pattern no longer fits, narrowed tabs should show a simple one in the band type's style, and pointing at them should follow their slanted edges. Tabs that already fit must look and behave as now.

A band folded away in this bar comes back through its tab, so a tab that cannot be reached means a band that cannot be restored from the strip. At present TabWidth answers ControlHeight(Band) + 15 and nothing else. The width of the bar plays no part in that, and neither does the number of other hidden bands.

Take a bar 200 pixels wide with bands 22 high, so that each tab is 37 wide. Five tabs end at 185. The sixth starts at 185 and reaches 222, so it is cut off by the end of the bar. A seventh would start at 222, where there is neither a pixel to draw nor a position to point at.

The cure has to leave painting and hit testing in agreement. The comment on TabWidth says that both step by its result, which makes it the right place for the decision. If TabWidth itself returns the narrowed width, both walks pick it up without any change to how they advance. Two separate calculations of the narrowing could drift apart, and the user would then click one tab and get another band.

I considered wrapping the tabs into further rows. The header describes the strip as 11 pixels along the bottom, and the height requested for it does not depend on the width. Several rows would make the requested height depend on a width that may not be settled yet, and the bar would grow at the expense of the window below it. Scroll arrows would need state and a place to draw them. Narrowing needs no new member and keeps the strip at its present height.

For the shares, scaling every tab by the same factor is the obvious choice, but it also shrinks tabs that are small already. I prefer one upper limit that applies to every tab. The full widths are sorted in ascending order, and each tab keeps its width as long as all the tabs from there on could be that wide in the space that remains. At the first one that fails this test, the remaining space is divided equally, and the quotient is the limit.

The slant has to be part of the available space. The top edge of a tab reaches nine pixels beyond its width, so the last tab needs X0 + W + 9 to be at most ClientWidth() - 1. The space for the widths is therefore ClientWidth() - 10. One consequence is that a set of tabs whose widths just fit, but whose last slanted edge is cut off today, is now narrowed slightly as well. That matches the aim, because such a tab does not really fit.

With seven tabs of 37 on the bar of 200, the space is 190 and the limit is 190 / 7, which is 27. The seventh tab then starts at 162, its width ends at 189, and its top corner is at 198, inside the bar. With three tabs of 37 and two of 75, the first three keep their 37 pixels, which leaves 79, so the two wide ones get 39 each. The total is 189, again within the 190.

When the tabs fit, the limit is INT_MAX, and std::min returns the same sum as before. Existing bars with few hidden bands therefore keep their tab positions. At the other extreme, the limit never falls below 1, so each tab still advances the position and the division cannot produce a zero or negative width. A bar with fewer than one pixel per tab will still lose some of them, but nothing useful could be drawn or clicked there anyway.

Narrow tabs expose a second weakness, which is in hit testing. TrackFoldStrip compares X with upright ranges, while the tabs are drawn slanted. On a tab of 37 that is a tolerable error near the edges. On a tab of 21 the slant covers almost half the width, so pointing at the upper part of one tab would often select the next.

MouseMove knows Y, so it is the place to correct this. On the last row the drawn boundary agrees with the upright range, and each row further up moves it one pixel to the right. Subtracting ClientHeight() - 1 - Y from X therefore projects the pointer down along the slant. Take nine tabs of 21 and a client height of 50, with the pointer at X 25 and Y 43. The upright ranges give the second tab, although the boundary drawn on that row is at 27. The projected X is 19, which correctly selects the first tab.

The first tab has an upright left edge, so a projected position that falls left of zero is held at 0 and still selects it. A pointer that is itself left of the bar keeps its negative X and selects nothing. I apply the projection only while some tab is narrowed. For tabs at full width the ranges stay as the comment in TrackFoldStrip describes them: 0 to 36 for a first tab of 37 and 37 to 76 for a second of 40. Making the slant count there too would be defensible, but it would change behaviour that nobody needs changed for this purpose.

The decoration also needs attention. PaintTabDecoration is designed for full tabs, and its patterns need a certain width: more than 10 for the normal and Netscape styles, and more than 25 for the others. For an LED type a blank tab would also lose the brighter colour that marks it as hovered. So a narrowed tab at or below that width gets a simple slanted pattern instead, with raised strokes for the normal style, raised dots for the Netscape and Just styles, and strokes in the LED colour for the rest. It repeats every four pixels, so a tab of 21 gets four repeats. Below a width of 6 there is no room between the edges, and the tab stays plain.

I test for narrowing as well as for width before choosing that pattern. A very low band can have a full tab no wider than 25, and such a tab should look exactly as it does now. TabWidth now looks at all the hidden bands on each call, so drawing the strip does work that grows faster than the number of tabs. For the few bands that a bar holds this is negligible, and it avoids stored widths that would have to be refreshed on each resize or visibility change.

Tests should pin down that a bar wide enough keeps its 37-pixel steps, and that on a 200-pixel bar with seven hidden bands the seventh can be hovered and shown again by a click. They should also cover mixed heights, where the low bands keep their width, and the pointer at X 25 and Y 43 in the nine-tab case. A pixel check on a narrowed LED tab can confirm that the hover colour still appears. Callers such as the one that uses SetCanFold(false) are unaffected, since no public signature changes.

@@ -4,7 +4,8 @@
  * state to hide the band or show it again. Each auto-size pass rebuilds the list of hidden bands
  * and adds room for the strip; hit testing walks that list, while painting walks the controls
  * themselves, so both must meet the hidden bands in the same order and with the same tab widths.
- * Grips and tabs are drawn in the style of the band type.
+ * Tabs that would run past the right end of the bar are narrowed, the widest first, until all of
+ * them fit. Grips and tabs are drawn in the style of the band type.
  */
 #include "controls/CuteCtrlbar.h"
 
@@ -12,6 +13,8 @@
 #include "platform/Messages.h"
 
 #include <algorithm>
+#include <climits>
+#include <vector>
 
 namespace Quorvel {
 
@@ -30,6 +33,76 @@
 void Line(TCanvas& C, int X1, int Y1, int X2, int Y2) {
   C.MoveTo(X1, Y1);
   C.LineTo(X2, Y2);
+}
+
+// How far the top edge of a tab reaches to the right beyond the tab's width.
+constexpr int TabSlant = 9;
+
+// The width of a band's tab when there is room enough: 37 for a band 22 high.
+int FullTabWidth(const TControlBar& Bar, const Gtk::Widget& Band) {
+  return Bar.ControlHeight(Band) + 15;
+}
+
+// The width that no tab may exceed if the tabs of all hidden bands are to fit in the bar, or
+// INT_MAX when they fit at full width.
+int TabWidthLimit(const TControlBar& Bar) {
+  std::vector<int> Widths;
+  for (int I = 0; I < Bar.ControlCount(); ++I)
+    if (!Bar.Controls(I)->get_visible())
+      Widths.push_back(FullTabWidth(Bar, *Bar.Controls(I)));
+  std::sort(Widths.begin(), Widths.end());
+  // The slanted right edge of the last tab has to fit as well.
+  int Room = Bar.ClientWidth() - TabSlant - 1;
+  int Count = static_cast<int>(Widths.size());
+  // From the narrowest up, a tab keeps its width while it asks for no more than an equal share of
+  // what is left. The others divide the rest: in a room of 190, tabs of 37, 37, 37, 75 and 75
+  // become 37, 37, 37, 39 and 39.
+  for (const int W : Widths) {
+    if (W * Count > Room)
+      return std::max(Room / Count, 1);
+    Room -= W;
+    --Count;
+  }
+  return INT_MAX;
+}
+
+// The widest tab that is still too narrow for the pattern of PaintTabDecoration. The limits there
+// are the same, except that cbtNormal has none, as a tab of full width always has room for it.
+int NarrowPatternWidth(TCuteBandType Type) {
+  return Type == cbtNormal || Type == cbtNetscape ? 10 : 25;
+}
+
+// The pattern of a narrowed tab that has no room for the usual one. It repeats every four pixels
+// and follows the slant, so it stays between the edges at any width; a tab narrower than 6 stays
+// plain. Led is used by the LED types only.
+void PaintNarrowPattern(TCanvas& C, TCuteBandType Type, TColor Led, int X0, int W, int S) {
+  for (int X = X0 + 4; X + 1 < X0 + W; X += 4) {
+    switch (Type) {
+    case cbtNormal:
+      C.Pen.Color = clBtnHighlight;
+      Line(C, X, S + 7, X + 5, S + 2);
+      C.Pen.Color = clBtnShadow;
+      Line(C, X + 1, S + 7, X + 6, S + 2);
+      break;
+    case cbtNetscape:
+    case cbtJust:
+      // As on the grips, each light dot has a dark one a pixel right and down.
+      C.Pen.Color = Type == cbtNetscape ? clWhite : clBtnHighlight;
+      Dot(C, X + 1, S + 6);
+      Dot(C, X + 4, S + 3);
+      C.Pen.Color = Type == cbtNetscape ? DarkBlue : clBtnShadow;
+      Dot(C, X + 2, S + 7);
+      Dot(C, X + 5, S + 4);
+      break;
+    case cbtOrangeLED:
+    case cbtGreenLED:
+    case cbtBlueLED:
+      C.Pen.Color = Led;
+      Line(C, X, S + 7, X + 5, S + 2);
+      Line(C, X + 1, S + 7, X + 6, S + 2);
+      break;
+    }
+  }
 }
 
 } // namespace
@@ -53,10 +126,11 @@
 
 TCuteControlBar::TCuteControlBar() = default;
 
-// A tab is as wide as its band is high, plus 15: a band 22 high gets a tab of 37. Painting and hit
-// testing both step by this width.
+// A tab is as wide as its band is high, plus 15, unless the tabs together are too wide for the bar:
+// seven bands 22 high get tabs of 37 in a wide bar, but of 27 in a bar 200 wide. Painting and hit
+// testing both step by this width, so they agree on the narrowed tabs too.
 int TCuteControlBar::TabWidth(const Gtk::Widget& Band) const {
-  return ControlHeight(Band) + 15;
+  return std::min(FullTabWidth(*this, Band), TabWidthLimit(*this));
 }
 
 void TCuteControlBar::SetAutoSize(bool Value) {
@@ -172,7 +246,13 @@
     return;
   // With a client height of 50, rows 41 to 49 count as the strip.
   if (ClientHeight() - 10 < Y && Y < ClientHeight()) {
-    TrackFoldStrip(X);
+    // On narrowed tabs the slant takes up much of the width, so there the pointer is projected
+    // along it onto the last row, where the edges stand at the tabs' own positions. With a client
+    // height of 50, a pointer at X 25 in row 43 counts as X 19. The first tab's left edge is
+    // upright, so what falls left of it still counts as X 0.
+    const bool Narrowed = TabWidthLimit(*this) < INT_MAX;
+    const int Lean = Narrowed ? ClientHeight() - 1 - Y : 0;
+    TrackFoldStrip(X < Lean ? std::min(X, 0) : X - Lean);
   } else if (FInFoldStrip) {
     FHoverTab = nullptr;
     FInFoldStrip = false;
@@ -185,8 +265,9 @@
   int X0 = 0;
   for (Gtk::Widget* C : FFoldList) {
     const int W = TabWidth(*C);
-    // Half-open ranges, with the slant of the tabs ignored: widths 37 and 40 give X 0 to 36 to the
-    // first tab and 37 to 76 to the second; further right no tab is hovered.
+    // Half-open ranges, with the slant of the tabs ignored here; MouseMove allows for it when tabs
+    // are narrowed. Widths 37 and 40 give X 0 to 36 to the first tab and 37 to 76 to the second;
+    // further right no tab is hovered.
     if (X0 <= X && X < X0 + W) {
       if (C == FHoverTab)
         return;
@@ -380,7 +461,11 @@
   }
   C.Pen.Color = clSilver;
   Dot(C, X0 + W + 7, S + 1);
-  PaintTabDecoration(C, Hovered, K, X0, W, S);
+  // A tab that is this narrow at its full width keeps the look it has in a wide bar.
+  if (W < FullTabWidth(*this, *Band) && W <= NarrowPatternWidth(FBandType))
+    PaintNarrowPattern(C, FBandType, GetLedColor(Hovered), X0, W, S);
+  else
+    PaintTabDecoration(C, Hovered, K, X0, W, S);
 }
 
 void TCuteControlBar::PaintTabDecoration(TCanvas& C, bool Hovered, int K, int X0, int W, int S) {
